The audio scene test builds only one scene, whose references all resolve and whose single source relies on the default of starting on awake. Scene authors also turn that default off, put several sources under one object, and mistype resource names.

Please cover a source that is authored to stay silent until told to play, and check that a high-pass filter affects only the source on its own object. Also pin how a scene loads when a clip is missing and when a mixer group is missing, because the two are meant to behave differently. Existing checks must stay.

The scene in this test has one AudioSource, on the turbo object, next to an AudioHighPassFilter. It never sets playOnAwake, so the play recorded after the build shows only that the default is true. If the scene loader dropped a false value for that field, the check that Plays() has exactly one entry would still pass, because no source in the scene asks to stay silent.

The filter check has the same weakness. After one frame the test expects one voice with high_pass_hz equal to 10000. With only one voice, that value cannot tell a filter that acts on its own object from one that acts on everything in the world. A second source on a sibling object, without a filter, is what separates the two cases.

I therefore want a horn under the same Car object, using the same clip, with playOnAwake false and the Master group. Putting it in the existing scene is better than writing a separate test, because the expectations already there become stricter without changing. Plays() must still hold one entry after the build, and Voices() must still hold one entry after the first frame. If playOnAwake were ignored, today's scene would still give one play, whereas the scene with the horn would give two and stop at the ASSERT_EQ. The comment above that check should mention the horn, since its silence is now part of why the count is one.

Right after the build I also compare the horn's clip pointer with the turbo's. Both name Sounds/Car/Turbo, and AudioClip::Load is documented as cached by resource path, so they should be the same object. This is a cheap check on the clip reference, and it also proves that the silent source did read its clip and is not quiet merely because it has nothing to play.

Silence alone is weak evidence, so the horn then has to play when asked. Calling Play() should bring the recording to two entries, and the second should carry the group path "Master", in contrast to "Master/Engine" for the turbo. After another frame there should be two voices. I tell them apart by their loop flag and not by their index, because I do not want the test to depend on the order in which the system lists them. The looping turbo must have 10000 for the filter frequency, and the horn, which does not loop, must have 0, which VoiceState defines as no filter. The turbo loops a one-second clip and the horn has only just started, so neither can have ended after two frames of a sixtieth of a second.

The broken references need their own test, since the main scene asserts that the builder counted no errors. The field codecs make a deliberate distinction here: a missing clip reads as an empty clip and the rest of the record loads, while a missing group fails the field. For a source naming Sounds/None with volume 0.25, I expect an error count of 0, a clip that is non-null but empty, and a volume of 0.25. The volume matters because it shows that the fields after the clip are still read.

For the missing group, the mixer file exists but lists only Master, and the source asks for Engine. That reaches the group lookup and not the simpler case of a missing mixer file. I expect the builder to count an error, the source to exist with a null outputAudioMixerGroup, and an object listed after it to be built as well. I only require the count to be above zero. It is probably exactly one, but how many messages the builder logs for one bad field is not what this test is about.

Each broken reference gets its own SceneBuilder, so that each error count belongs to one cause. With a shared builder, an error raised by the missing clip could hide behind the one expected from the group. The world still gets an AudioSystem before either build, because both sources have playOnAwake at its default and will try to start. No recording backend is needed, as that test makes no claim about plays. I also leave out any check on isPlaying() for the empty clip, since the behaviour I want to pin there is the loading.

The comment at the top of the file describes what the scenes cover, so it should also mention the source that waits and the references that name something missing. Only test code changes, and every expectation already in the file stays as it is.

@@ -1,5 +1,6 @@
 // Audio components placed in scene files: fields by name, clip and group references, and a
-// source that plays on awake once the tree is built.
+// source that plays on awake once the tree is built, or waits when told to. References that name
+// something missing are covered too: a clip is replaced by an empty one, a group is an error.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
       {"type": "AudioSource", "clip": "Sounds/Car/Turbo", "volume": 0.5, "loop": true,
        "spatialBlend": 1, "minDistance": 0.1, "maxDistance": 0.5,
        "outputAudioMixerGroup": {"mixer": "Audio/Car", "group": "Engine"}},
-      {"type": "AudioHighPassFilter", "cutoffFrequency": 10000, "highpassResonanceQ": 10}]}]}])"),
+      {"type": "AudioHighPassFilter", "cutoffFrequency": 10000, "highpassResonanceQ": 10}]},
+     {"name": "Horn AudioSource", "components": [
+      {"type": "AudioSource", "clip": "Sounds/Car/Turbo", "playOnAwake": false,
+       "outputAudioMixerGroup": {"mixer": "Audio/Car", "group": "Master"}}]}]}])"),
                     nullptr);
   // Stops here if any field or reference failed to read, since the checks below would then fail
   // for reasons harder to see.
@@ -58,11 +62,16 @@
   auto* source = world.Find("Car/Turbo Sound AudioSource")->GetComponent<AudioSource>();
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->isPlaying()) << "playOnAwake defaults to true";
-  // No frame has run yet, so this one play can come only from building the scene.
+  // No frame has run yet and the horn does not play on awake, so this one play can come only from
+  // building the turbo source.
   ASSERT_EQ(recording->Plays().size(), 1u);
   EXPECT_EQ(recording->Plays()[0].clip, "Sounds/Car/Turbo");
   EXPECT_EQ(recording->Plays()[0].group, "Master/Engine");
   EXPECT_TRUE(recording->Plays()[0].loop);
+  auto* horn = world.Find("Car/Horn AudioSource")->GetComponent<AudioSource>();
+  ASSERT_TRUE(horn);
+  EXPECT_FALSE(horn->isPlaying()) << "playOnAwake is false in the scene";
+  EXPECT_EQ(horn->clip, source->clip) << "one resource path gives one shared clip";
 
   // Voices are worked out during a frame, so one has to pass before they can be read.
   world.Frame(1.f / 60);
@@ -73,6 +82,43 @@
   EXPECT_NEAR(v.gain_left, 0.5f * std::pow(10.f, -6.f / 20) * 0.2f, 1e-4)
       << "volume x group x min / max distance (farther is held at max)";
   EXPECT_EQ(v.high_pass_hz, 10000.f);
+
+  // Told to play, the horn joins the looping turbo; the filter is on the turbo's object alone.
+  horn->Play();
+  ASSERT_EQ(recording->Plays().size(), 2u);
+  EXPECT_EQ(recording->Plays()[1].group, "Master");
+  world.Frame(1.f / 60);
+  ASSERT_EQ(system.Voices().size(), 2u);
+  for (const VoiceState& voice : system.Voices())
+    EXPECT_EQ(voice.high_pass_hz, voice.loop ? 10000.f : 0.f);
+}
+
+TEST_F(AudioSceneTest, MissingClipLoadsEmptyButMissingGroupIsAnError) {
+  assets.Write("Audio/Car.json", R"({"groups": [{"name": "Master"}]})");
+  World world;
+  world.MakeCurrent();
+  world.AddSystem(std::make_unique<AudioSystem>(world));
+
+  // One builder per broken reference, so each error count has a single cause.
+  SceneBuilder clip_builder(world, "missing clip");
+  clip_builder.BuildList(Json::parse(R"([{"name": "No Clip", "components": [
+    {"type": "AudioSource", "clip": "Sounds/None", "volume": 0.25}]}])"), nullptr);
+  EXPECT_EQ(clip_builder.ErrorCount(), 0);
+  auto* silent = world.Find("No Clip")->GetComponent<AudioSource>();
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(silent->clip);
+  EXPECT_TRUE(silent->clip->empty());
+  EXPECT_EQ(silent->volume, 0.25f) << "the fields after the clip are still read";
+
+  SceneBuilder group_builder(world, "missing group");
+  group_builder.BuildList(Json::parse(R"([{"name": "No Group", "components": [
+    {"type": "AudioSource", "outputAudioMixerGroup": {"mixer": "Audio/Car", "group": "Engine"}}]},
+    {"name": "Next"}])"), nullptr);
+  EXPECT_GT(group_builder.ErrorCount(), 0);
+  auto* unrouted = world.Find("No Group")->GetComponent<AudioSource>();
+  ASSERT_TRUE(unrouted);
+  EXPECT_FALSE(unrouted->outputAudioMixerGroup);
+  EXPECT_TRUE(world.Find("Next")) << "the rest of the scene still builds";
 }
 
 }  // namespace
